In the exposing head dialog, the shutter and optical switch boxes can disagree with the hardware. A failed switch-off leaves the box clear, and a failed OK leaves it as it was. Each box should be clear only after its switch-off succeeds, so the operator isn't misled about the beam.

The two click handlers read the box after the click has already toggled it, send 1.0 or 0.0 to `ORVUTILS_Utilities`, and on failure only show the error. Nothing corrects the box. Suppose the shutter is open and the operator clears the box: `open` is 0.0, the call returns 0, and the box stays clear although the shutter may still be open. The next click then sends 1.0, an opening, when a second attempt to close is needed. `SwitchOff` has the opposite gap. It ignores the boxes, so if the shutter closes but the optical switch fails, it returns false while the shutter box can still be set. That matters after a failed OK, because the dialog stays open for another try.

I want a set box to mean that the device is on or may be on, and a clear box to mean that the last switch-off succeeded. So a failure in either handler sets the box to 1. Simply undoing the click would be wrong for a failed opening: `ORVDEVIC_SetShutterOpen` also returns FALSE when only the yellow lamp fails, so the shutter may have opened anyway. After a failed opening the box is already set, so it keeps its state. After a failed closing it becomes set again, and the next click on it sends 0.0.

In `SwitchOff` each box follows its own result, not the combined one. With `shutter` TRUE and `optical` FALSE, the shutter box becomes 0, the optical box becomes 1, and the function still returns false. I update the boxes after both calls, so both devices are still tried. A box that was clear becomes set if its switch-off fails, which is intended, since the state is then uncertain.

`CheckDlgButton` must not run the click handlers again. Commands come from button clicks, so a state set by code probably sends none, but this still has to be checked. A test should make a closing fail, expect the shutter box to be checked, and expect the next click to pass 0.0. Another should let only the optical switch-off fail on OK and expect a clear shutter box, a set optical box, and exactly two utility calls.

@@ -84,13 +84,22 @@
 void CExposingHeadTools::OnShutter() {
   CWaitCursor wait;
   const double open = IsDlgButtonChecked(IDC_SHUTTER_OPEN) ? 1.0 : 0.0;
-  if (!ORVUTILS_Utilities(UTILITY_SHUTTER, open, CallbackContext())) ORVERROR_ShowError();
+  if (!ORVUTILS_Utilities(UTILITY_SHUTTER, open, CallbackContext())) {
+    // After a failure in either direction the shutter may be open. The box says so, and the next
+    // click on it closes.
+    CheckDlgButton(IDC_SHUTTER_OPEN, 1);
+    ORVERROR_ShowError();
+  }
 }
 
 void CExposingHeadTools::OnOpticalSwitch() {
   CWaitCursor wait;
   const double on = IsDlgButtonChecked(IDC_OPTICAL_SWITCH_ON) ? 1.0 : 0.0;
-  if (!ORVUTILS_Utilities(UTILITY_OPTICAL_SWITCH, on, CallbackContext())) ORVERROR_ShowError();
+  if (!ORVUTILS_Utilities(UTILITY_OPTICAL_SWITCH, on, CallbackContext())) {
+    // As for the shutter: a set box means on, or possibly on.
+    CheckDlgButton(IDC_OPTICAL_SWITCH_ON, 1);
+    ORVERROR_ShowError();
+  }
 }
 
 void CExposingHeadTools::OnMoveTo() {
@@ -146,6 +155,10 @@
   // Both are tried: a shutter that fails must not leave the switch on.
   const BOOL shutter = ORVUTILS_Utilities(UTILITY_SHUTTER, 0.0, CallbackContext());
   const BOOL optical = ORVUTILS_Utilities(UTILITY_OPTICAL_SWITCH, 0.0, CallbackContext());
+  // The dialog stays open after a failed OK, so each box follows its own result: clear once its
+  // device is off, set while the device may still be on.
+  CheckDlgButton(IDC_SHUTTER_OPEN, shutter ? 0 : 1);
+  CheckDlgButton(IDC_OPTICAL_SWITCH_ON, optical ? 0 : 1);
   // The results are combined only after both calls, because && around the calls themselves would
   // skip the second when the first fails.
   return shutter && optical;
